The drop-down list of the location window, and the list of matches that opens while a name is typed, show a place by its name alone. When the list of places holds one name more than once, the entries look identical, and the user finds out which is which only by choosing one. Please let both lists show each place's latitude and longitude beside its name where the row has room for them, and also in the entry's tooltip and its accessible description. The names themselves, searching by name and choosing a place should work as they do now.

CityModel::data answers three roles today. DisplayRole and EditRole give the name from names_, UserRole gives the row number from rows_, and any other role falls through to an empty QVariant. The combo box and the completer both use this model, so a row in either list can show only a name.

That is too little when two places share a name. CitiesByName returns row numbers in the order of the names, so both places become entries, normally next to each other, with the same text. FindCity is documented as giving the first row with a name, which also suggests that names are not guaranteed to be unique. The row number behind UserRole tells the two apart for the program, but it means nothing to a user.

The coordinates are the natural distinction. Each City holds them, and LatitudeText and LongitudeText already turn them into the form the program shows. Using these two functions also means that I need no new caption, and therefore no new key in the language file.

The simplest approach would be to append the coordinates to the text that DisplayRole returns. I reject it because DisplayRole and EditRole are what the editable box and the completer compare typed text with. The completer uses Qt::MatchContains, so a typed "4" would suddenly match most of the places, and a chosen place would put its coordinates into the line edit. The name has to stay the only text under those two roles.

So the coordinates get a role of their own, coordinatesRole, which is Qt::UserRole + 1, and a small delegate draws them. PlaceDelegate leaves the background, the selection and the name to the style, then writes the coordinates at the far end of the row. It takes MutedRole for an ordinary row and HighlightedText for a selected one. It sets showDecorationSelected, because the selection has to lie under the coordinates as well as under the name.

Space is limited, so the name comes first. The delegate measures the coordinates plus a gap of 16 pixels, and draws them only if that sum is at most half of the text area. If the area is 400 pixels wide and the coordinates measure 120, the sum is 136, which is within the limit of 200, and the name keeps 264 pixels. If the area is only 260 pixels wide, 136 exceeds the limit of 130, and the row shows the name alone, as it does now.

A long name can therefore be elided sooner than before. For that reason ToolTipRole returns the full name with the coordinates on a second line, which also covers the narrow rows. AccessibleDescriptionRole returns the same coordinates, so a screen reader can tell two equal names apart without relying on what is painted.

Take rows_ = {7, 3}, where rows 7 and 3 are both called "Springfield" but lie at different latitudes. Today data gives "Springfield" under DisplayRole for both entries and an empty QVariant under ToolTipRole. Afterwards DisplayRole still gives "Springfield" twice and UserRole still gives 7 and 3. The tooltips now differ in their second line, which holds the latitude and longitude of row 7 for the first entry and of row 3 for the second.

The comment above ReadRows says that data never calls CityOf while the list paints, and that stops being true. I considered preparing the coordinate texts in ReadRows next to names_, but that would need another member in the class. It would also format thousands of texts of which a list shows at most 14 at once. Making them on demand costs two short conversions for each painted row, while the names that the completer searches still come from names_. The comment has to say this.

Calling CityOf from data brings one risk. CityOf raises SubscriptFailure for a row that does not exist, and Cities can probably be shorter than rows_ for a moment, after a place has been removed and before the model is read again. An exception must not escape from a paint event. CoordinatesOf therefore checks the row against Cities.size() first and returns an empty text when it is out of range. The delegate then draws only the name, and the tooltip holds only the name.

The two lists need the delegate at different moments. For the combo box I set it straight after setView. For the completer it must come after setPopup, because QCompleter installs a delegate of its own on the popup it receives, so one set inside PlainList would be lost there. This is why PlainList stays as it is and both calls stand beside the lists they belong to.

Replacing the completer's delegate must not lose what it does. It selects the whole row and marks the current entry as focused, since that popup never has the keyboard focus itself. PlaceDelegate does the same by comparing the view's currentIndex with the index it paints. In the combo box's own list, the current entry normally has that state already, so the extra flag makes no difference there.

Row height needs no work. PlainList promises uniform item sizes, and PlaceDelegate does not override sizeHint, so the height still follows from the name and its font. The coordinates use the same font on the same line. In a right-to-left layout, QPainter mirrors Qt::AlignRight by itself, so the coordinates still end up at the end of the row opposite the name.

A test should store two places with one name and different coordinates, and check that DisplayRole, EditRole and UserRole return what they return today. It should check that AccessibleDescriptionRole gives LatitudeText and LongitudeText of the right row, separated by two spaces, and that ToolTipRole begins with the name. Another check should shorten Cities without calling ReadRows and expect an empty description instead of a SubscriptFailure. For the drawing, it is worth rendering one wide and one narrow row, because the limit of half the text area is the only real decision in paint.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the observer's site from a searchable list of places, or set its height and
  * time zone directly, and hands the choice to ApplySite only on OK. CityModel holds the places in
- * name order, and the editable combo box and its completer share it. Show reads the places the
+ * name order, and the editable combo box and its completer share it. PlaceDelegate draws the
+ * coordinates beside the names in both lists, so that places of one name can be told apart. Only
+ * the name is searched and taken into the box. Show reads the places the
  * first time the window opens. Until that read ends, every widget in commands_ stays disabled and
  * Enter does not trigger OK. latitude_ and longitude_ keep the exact coordinates behind the
  * formatted labels and the map, and cmdOK_Click reads them back from there.
@@ -9,13 +11,17 @@
 #include "shell/frmLocation.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +63,68 @@
 
 QGroupBox* Group(const char* name, const char* key) { return Named(new QGroupBox(Text(section, key)), name); }
 
+// The role under which CityModel gives the coordinates of a place as text; UserRole gives its row.
+constexpr int coordinatesRole = Qt::UserRole + 1;
+constexpr int coordinatesGap = 16;  // logical pixels, between a name and its coordinates
+
+// Latitude and longitude of a row of the list of places, in the form of the two labels. The list
+// can be shorter than the model for a moment, after a place was removed and before ReadRows. Such a
+// row gives the empty text, because a SubscriptFailure must not escape from painting.
+QString CoordinatesOf(int row) {
+  if (row < 1 || row > static_cast<int>(Cities.size())) return {};
+  const City& city = CityOf(row);
+  return ToQ(LatitudeText(city.Latitude)) + QStringLiteral("  ") + ToQ(LongitudeText(city.Longitude));
+}
+
+/// Draws an entry as the style does, with the coordinates of the place at the far end of the row. Where they
+/// would take more than half of the row, the name stands alone.
+class PlaceDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // The selection lies under the coordinates as well as under the name.
+    item.showDecorationSelected = true;
+    // The completer's list never has the focus itself, so its current entry is marked here.
+    const auto* const list = qobject_cast<const QAbstractItemView*>(item.widget);
+    if (list != nullptr && list->currentIndex() == index) item.state |= QStyle::State_HasFocus;
+
+    const QStyle* const style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+    const QString coordinates = index.data(coordinatesRole).toString();
+    const QRect area = TextArea(item, *style);
+    const int wanted = item.fontMetrics.horizontalAdvance(coordinates) + coordinatesGap;
+    const bool shown = !coordinates.isEmpty() && wanted <= area.width() / 2;
+    // The name is shortened before the style draws it, so that it ends ahead of the coordinates.
+    if (shown) item.text = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width() - wanted);
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    if (!shown) return;
+
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(InkOf(item));
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, coordinates);
+    painter->restore();
+  }
+
+ private:
+  // The part of the row in which the style writes, without the margin that it keeps at both ends.
+  static QRect TextArea(const QStyleOptionViewItem& item, const QStyle& style) {
+    const int inset = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    return style.subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(inset, 0, -inset, 0);
+  }
+
+  // Muted like a caption; on the selection, the colour of selected text.
+  static QColor InkOf(const QStyleOptionViewItem& item) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled)
+      group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    if (item.state & QStyle::State_Selected) return item.palette.color(group, QPalette::HighlightedText);
+    return item.palette.color(group, MutedRole);
+  }
+};
+
 /// Thousands of rows of one height: none is measured before it is shown.
 QListView* PlainList() {
   auto* const list = new QListView();
@@ -68,7 +136,8 @@
 
 // The reset brackets keep attached views and the completer from holding stale indexes while rows_
 // is swapped. names_ runs parallel to rows_ and is built once here, so data() never calls CityOf
-// while the list paints.
+// for a name, however many names a search compares. The coordinates are not kept: data() makes them
+// for the few entries that are painted or described.
 void CityModel::ReadRows() {
   beginResetModel();
   rows_ = CitiesByName();
@@ -84,11 +153,21 @@
 }
 
 // EditRole gives the name as well as DisplayRole, so the editable combo box and the completer
-// match typed text against it. An index past the end yields an empty QVariant.
+// match typed text against it. The coordinates have roles of their own and so stay out of that
+// match. The tooltip repeats the name, which the list may have shortened. An index past the end
+// yields an empty QVariant.
 QVariant CityModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::DisplayRole || role == Qt::EditRole) return names_.at(index.row());
-  if (role == Qt::UserRole) return rows_[static_cast<std::size_t>(index.row())];
+  const int row = rows_[static_cast<std::size_t>(index.row())];
+  if (role == Qt::UserRole) return row;
+  if (role == coordinatesRole || role == Qt::AccessibleDescriptionRole) return CoordinatesOf(row);
+  if (role == Qt::ToolTipRole) {
+    QString tip = names_.at(index.row());
+    const QString coordinates = CoordinatesOf(row);
+    if (!coordinates.isEmpty()) tip += QLatin1Char('\n') + coordinates;
+    return tip;
+  }
   return {};
 }
 
@@ -143,6 +222,8 @@
   cmbCity_->setMinimumContentsLength(32);
   cmbCity_->setMaxVisibleItems(listedPlaces);
   cmbCity_->setView(PlainList());
+  // Only the open list is drawn by the delegate; the line edit shows the name alone.
+  cmbCity_->setItemDelegate(new PlaceDelegate(cmbCity_));
   // Setting the model before index -1 makes the box start with no place, so the placeholder text
   // can show.
   cmbCity_->setModel(cities_);
@@ -153,6 +234,8 @@
   // case, for example "ome" in "Rome".
   auto* const completer = new QCompleter(cities_, this);
   completer->setPopup(PlainList());
+  // After setPopup, which puts a delegate of QCompleter's own on the list.
+  completer->popup()->setItemDelegate(new PlaceDelegate(completer->popup()));
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   completer->setFilterMode(Qt::MatchContains);
   completer->setMaxVisibleItems(listedPlaces);
